Tidy RemotePanelTransfers without changing what it does. Several callbacks spell out the same check that the panel still exists, and the two callbacks of a drag repeat the same posting to the GUI thread around it. The drop hint text and the choice of the choosers' start folder are each written twice as well. `download()` and `makeDragData()` also build strings inline, which hides the few steps that matter. Each of these should be written once, so that the lifetime and thread rules can be read and corrected in one place. Texts, order and timing stay the same.

These functions start work that answers later: a chooser returns a selection, a dialog returns consent, a drag reports an error or its end. By then the `RemotePanelTransfers` object may have been destroyed. The present code handles this correctly, but it does so by hand in each callback, with a captured `QPointer` named `self` and an `if (self)` in front of the real action.

The upload chooser, the download chooser and the overwrite answer in `confirmUpload` all have this shape. The two choosers mix the lifetime test with their own condition, as in `if (self && !items.empty())` or `if (self && folder)`. The reader has to separate the two every time, and a new callback written from memory could easily leave the first half out.

`makeDragData` repeats more than that. Both callbacks given to `makeRemoteFilePromiseProvider` call `QMetaObject::invokeMethod` on `QCoreApplication::instance()`, test `self` inside the posted lambda and pass `Qt::QueuedConnection`. Only the innermost statement differs: one shows a notice, the other erases an id from `promiseDelegates_`. That leaves three levels of nesting around one line of work each.

The smaller repetitions are of the same kind. Both choosers receive `localFolder_ ? localFolder_() : std::nullopt`, and both `dropHint` overloads append a path to `uploadHintPrefix`. `download()` has a conditional expression of several lines for the chooser's message, and `makeDragData` runs a loop to join names. None of this is wrong, but it takes up the space where the steps of the operation should stand out.

I want one helper for the lifetime rule. `whileAlive` takes a `QPointer` and an action and returns a callback that passes its arguments on, with a reference to the object in front, only while the object exists. The action then receives a `RemotePanelTransfers&` and has nothing left to test about lifetime. The `Finish` closures of this class already take such a reference, so the shape is familiar here.

The second helper, `postToPanel`, builds on the first. It posts a callback made by `whileAlive` to the application object with a queued connection. The existence test therefore still runs on the GUI thread at delivery, not on the thread that posts. This matters because the drag callbacks may arrive on a worker thread, and a test made there could be out of date before the event is handled.

For the same reason both helpers take a `QPointer` and not a raw pointer. In `makeDragData` the guarded pointer is still created on the GUI thread before the drag starts, and the callbacks only copy it. If the helper took `this` and built the `QPointer` itself, a worker could build it from an object that is already destroyed. The choosers can still pass `this`, because it converts at the call, which happens on the GUI thread.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace are enough. The lambdas are still written inside member functions, so they keep their access to `panel_`, `promiseDelegates_` and `queueUpload`, while the helpers themselves use nothing private.

`whileAlive` returns a generic lambda because its users pass different arguments: a vector of paths, an optional path, or nothing. I wrap it in a plain lambda without parameters before giving it to `invokeMethod`. Qt inspects the functor it is given, and I prefer not to depend on how a particular Qt version treats a variadic call operator. The cost is one short line.

A drag failure shows that behaviour stays put. Take rows a.txt and b.txt and the message "timeout". Today the log detail is "a.txt, b.txt｜timeout" and the notice is "拖出失败：timeout", shown only if the panel still exists when the posted event runs. Afterwards `joinedNames` gives the same "a.txt, b.txt", the log line still goes through `BackgroundReaper`, and the notice is posted with the same text and the same condition. If the panel has gone, the log line is written and no notice appears, in both versions.

The texts elsewhere are just as easy to compare. For the folder /srv/logs both versions of the hint read "释放即上传到 /srv/logs". A download of three rows asks "选择保存这 3 项的位置", and a download of one row named a.txt puts the displayed name between "选择保存 " and " 的位置". An empty `localFolder_` still gives the chooser no start folder, since `startFolder` keeps the test that prevents calling an empty `std::function`.

Two edge cases need care. An empty selection from the upload chooser must still start nothing, so that condition stays in the action, and so does the test for a missing download folder. The finish callback must also remain queued even when it already runs on the GUI thread, because erasing the map entry at once could release the delegate while its own callback is still running. The comment that says so stays beside that call, since it explains a choice made there.

Not every late callback fits `whileAlive`. One that owes somebody an answer after the panel has gone, as a watched download probably does, needs its own branch and should keep it. The declining branch in `confirmUpload` is a visible example of the same idea: it removes the staging folder without needing the panel, so it stays unguarded. Widening the helper with a second action for such cases would make the common use harder to read.

The existing tests already use `enqueueUpload`, `enqueueDownload` and `makeDragData`, and their signatures do not move. If I were to pin one thing down further, it would be a drag whose panel is destroyed before the posted callback is delivered: the event must then do nothing. A second useful check is that a failed drag with two rows produces the notice text above. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -38,7 +38,10 @@
 
 namespace {
 
-const QString uploadHintPrefix = QStringLiteral("释放即上传到 ");
+// The hint for a drop that would be uploaded into `folder`.
+QString uploadHint(const RemotePath& folder) {
+    return QStringLiteral("释放即上传到 ") + toQString(folder.raw());
+}
 
 void logTransfer(std::string_view message, const std::string& detail) {
     OperationLog::shared()->record(OperationCategory::transfer, message, detail,
@@ -111,6 +114,49 @@
     return staging;
 }
 
+// The folder a chooser starts in; none leaves the choice to the chooser.
+std::optional<fs::path> startFolder(const RemotePanelTransfers::LocalFolder& localFolder) {
+    return localFolder ? localFolder() : std::nullopt;
+}
+
+// What the download chooser asks. One row is named, several are counted: three rows read
+// "选择保存这 3 项的位置".
+QString downloadMessage(const std::vector<RemoteEntry>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("选择保存 ") + displayName(rows.front().listedName()) +
+               QStringLiteral(" 的位置");
+    return QStringLiteral("选择保存这 ") + QString::number(rows.size()) + QStringLiteral(" 项的位置");
+}
+
+// The rows' names in one line of text, for example "a.txt, b.txt".
+std::string joinedNames(const std::vector<RemoteEntry>& rows) {
+    std::string names;
+    for (const RemoteEntry& row : rows)
+        names += (names.empty() ? "" : ", ") + FileNameDisplay::visible(row.name);
+    return names;
+}
+
+// A callback for an answer that may come late, such as a chooser's or a dialog's. It passes its
+// arguments on to `action`, after the object itself, and does nothing once the object has gone.
+// The callback must be called on the GUI thread, where the object lives.
+template <typename Action>
+auto whileAlive(QPointer<RemotePanelTransfers> self, Action action) {
+    return [self = std::move(self),
+            action = std::move(action)]<typename... Arguments>(Arguments&&... arguments) {
+        if (self)
+            action(*self, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Runs `action` later on the GUI thread; may be called on any thread. Posted to the application
+// object, which is there even when the panel is not; `self` is tested only on delivery.
+void postToPanel(QPointer<RemotePanelTransfers> self, std::function<void(RemotePanelTransfers&)> action) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [deliver = whileAlive(std::move(self), std::move(action))] { deliver(); },
+        Qt::QueuedConnection);
+}
+
 // The destinations already on the server. The one existence check of an upload before its first
 // byte: the engine, told to overwrite after the user's answer, does not ask again.
 std::vector<std::string> existingDestinations(SFTPClient& client, const std::vector<fs::path>& items,
@@ -158,11 +204,11 @@
     chooseFilesAndFolders(
         panel_.window(),
         QStringLiteral("选择要上传到 ") + displayPath(folder.raw()) + QStringLiteral(" 的文件或目录"),
-        QStringLiteral("上传"), localFolder_ ? localFolder_() : std::nullopt,
-        [self = QPointer<RemotePanelTransfers>(this), folder](std::vector<fs::path> items) {
-            if (self && !items.empty())
-                self->enqueueUpload(items, folder);
-        });
+        QStringLiteral("上传"), startFolder(localFolder_),
+        whileAlive(this, [folder](RemotePanelTransfers& transfers, const std::vector<fs::path>& items) {
+            if (!items.empty())
+                transfers.enqueueUpload(items, folder);
+        }));
 }
 
 void RemotePanelTransfers::enqueueUpload(const std::vector<fs::path>& items, const RemotePath& folder) {
@@ -192,10 +238,7 @@
                                          const std::optional<TransferConflicts::Question>& question) {
     confirmOverwrite(
         question, panel_.window(), panel_.themeProvider(),
-        [self = QPointer<RemotePanelTransfers>(this), batch] {
-            if (self)
-                self->queueUpload(batch);
-        },
+        whileAlive(this, [batch](RemotePanelTransfers& transfers) { transfers.queueUpload(batch); }),
         [staging = batch.staging] {
             // Files fetched for this drop have no further use once the user declines. The cleanup
             // needs no panel, so it runs even if the panel has gone.
@@ -236,18 +279,12 @@
     const std::vector<RemoteEntry> selected = panel_.selectedEntries();
     if (selected.empty() || !queue_.engine() || panel_.window() == nullptr)
         return;
-    // One row is named, several are counted: three rows read "选择保存这 3 项的位置".
-    const QString message =
-        selected.size() == 1
-            ? QStringLiteral("选择保存 ") + displayName(selected.front().listedName()) +
-                  QStringLiteral(" 的位置")
-            : QStringLiteral("选择保存这 ") + QString::number(selected.size()) + QStringLiteral(" 项的位置");
     chooseDownloadFolder(
-        panel_.window(), message, QStringLiteral("下载到此处"), localFolder_ ? localFolder_() : std::nullopt,
-        [self = QPointer<RemotePanelTransfers>(this), selected](std::optional<fs::path> folder) {
-            if (self && folder)
-                self->enqueueDownload(selected, *folder);
-        });
+        panel_.window(), downloadMessage(selected), QStringLiteral("下载到此处"), startFolder(localFolder_),
+        whileAlive(this, [selected](RemotePanelTransfers& transfers, const std::optional<fs::path>& folder) {
+            if (folder)
+                transfers.enqueueDownload(selected, *folder);
+        }));
 }
 
 void RemotePanelTransfers::enqueueDownload(const std::vector<RemoteEntry>& entries, const fs::path& folder) {
@@ -339,7 +376,7 @@
 QString RemotePanelTransfers::dropHint() const {
     if (!panel_.currentPath())
         return QString::fromUtf8(DropTargetView::defaultHint);
-    return uploadHintPrefix + toQString(panel_.currentPath()->raw());
+    return uploadHint(*panel_.currentPath());
 }
 
 // None for a file or for empty space, where performDrop falls back to the shown folder. With a
@@ -348,7 +385,7 @@
     const std::optional<RemotePath> folder = folderAt(row);
     if (!folder)
         return std::nullopt;
-    return uploadHintPrefix + toQString(folder->raw());
+    return uploadHint(*folder);
 }
 
 std::optional<RemotePath> RemotePanelTransfers::folderAt(int row) const {
@@ -412,38 +449,27 @@
     const std::shared_ptr<SFTPClient> client = panel_.client();
     if (rows.empty() || !client)
         return nullptr;
+    // Made here on the GUI thread: the callbacks below may run on a worker and only copy it.
     const QPointer<RemotePanelTransfers> self(this);
-    // Joined now for a later failure's log line, for example "a.txt, b.txt", so that the log needs
-    // neither the rows nor the panel.
-    std::string names;
-    for (const RemoteEntry& row : rows)
-        names += (names.empty() ? "" : ", ") + FileNameDisplay::visible(row.name);
+    // Joined now for a later failure's log line, so that the log needs neither the rows nor the
+    // panel.
+    const std::string names = joinedNames(rows);
     RemoteFilePromise promise = makeRemoteFilePromiseProvider(
         rows, *client,
         [self, names](const std::string& message) {
             // Called on the GUI thread too: the log writes to disk under its lock, so not from here.
             BackgroundReaper::shared().run(
                 [names, message] { logTransfer("拖出失败", names + "｜" + message); });
-            // Posted to the application object, which is there even when the panel is not; `self`
-            // is then tested on the GUI thread, where the panel lives.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, message] {
-                    if (self)
-                        self->panel_.showNotice(TransferNotice::Kind::failed, "拖出失败：" + message);
-                },
-                Qt::QueuedConnection);
+            postToPanel(self, [message](RemotePanelTransfers& transfers) {
+                transfers.panel_.showNotice(TransferNotice::Kind::failed, "拖出失败：" + message);
+            });
         },
         [self](const Uuid& id) {
             // Posted even when already on the GUI thread, so the map lets go of the delegate only
             // after this callback has returned.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, id] {
-                    if (self)
-                        self->promiseDelegates_.erase(id);
-                },
-                Qt::QueuedConnection);
+            postToPanel(self, [id](RemotePanelTransfers& transfers) {
+                transfers.promiseDelegates_.erase(id);
+            });
         });
     // Recorded before the drag starts, so that performDrop can recognise the panel's own rows and
     // downloadDraggedRows can find them by id.
